The listing tests compare finished header and syntax lines, but they say little about the CScpiParserTable readers those lines depend on. Nothing in them checks where the root group starts, that a common group is recognised, how many rows a parameter list has, or what the keyword and unit lists contain. A fault there appears only as a wrong line far from its cause. Please cover these readers directly, including parameter chains that turn back and trees that are set and taken away again. Also check that a parameter without text between two others leaves no doubled comma. Existing checks must stay.

The existing tests judge CScpiParserTable mostly by its output text. The class also has public readers with stated contracts: RootGroupStart, HasCommonGroup, GetParameterListLength, GetKeywordList and GetUnitList. The only direct assertion on any of them is that HasCommonGroup is false when no tree is set. If one of the others breaks, the failure appears as a wrong line in a long list, or does not appear at all when the listing happens not to use that reader.

I want to assert on these readers directly, in this file, because it already has the trees they need. The tests with the kernel-shaped tree, the tree without a common group and the reader without a tree are natural places for the group questions. The parameter readers need small trees, and that is where the present helpers get in the way.

ParameterText builds a parameter row with its keyword and unit rows, calls GetParameterText, and returns only the string. The tree is gone by then, so no test can ask GetKeywordList or GetUnitList about the same rows. I split the function: ParameterTree builds and returns the records, and ParameterText keeps its name, its arguments and its result by calling ParameterTree first. The table of parameter texts therefore needs no change. A second builder just for the list readers would repeat the row arithmetic and could drift away from the first.

The two chain tests have a similar problem. Each starts from four zeroed records and fills Type and NextPar by index, so the reader has to assemble the chain from scattered assignments. A third test for the list length would repeat that again. I add ChainTree, which takes pairs of type and next row, makes row 0 a header that names parameter row 1, and places the pairs from row 1 on. The chain 1 to 3 to 2 is then written as ARG_STRG with 3, ARG_EXPR with 0 and ARG_SINT with 2.

ChainTree starts each parameter row from Zero() and sets just those two fields. QvTest::Par would be shorter, but it also sets Count to 1, whereas the present rows leave Count at 0. I prefer to keep the records of the converted tests as they are, so that a changed result can never come from the rewrite of the setup.

For the root group, the kernel-shaped tree has a common group of 31 commands. The contract puts the root at n or 2n behind a group of n rows, so I expect 31 without padding and 62 with it. I also check that the record at that row has the keyword SYSTem, which matches the first root line the same test already expects. That ties the number to the tree and not just to my arithmetic.

The tree made of ABORt and INIT has no CCMD on record 0, although its Length is 2. Here HasCommonGroup must be false and the root must start at row 0. The existing check sees this only through the colon in front of both names. With the direct assertions, a reader that mistakes the length for a common group is named by the failing line.

The test without a tree already expects true, an empty vector and no common group. I add that GetTree is null, and then a separate test that sets the fixture tree, whose six common commands have no slots, so its root starts at row 6. Setting the tree back to null must bring back the empty listing and the false answer. A table object may be used for several trees, and this would catch state that is remembered from the previous one.

For GetParameterListLength I use chains whose rows stand one behind the other. With links 1 to 2 to 3 and then 0, starting at row 1 gives 3, starting at row 2 gives 2 and starting at row 3 gives 1. A row that names itself counts once, and two rows where the second points back to the first count as two. Without those last two cases, a change that follows every link would go unnoticed here until it hangs on a looping chain.

I leave the 1 to 3 to 2 chain out of the length test on purpose. The declaration says the chain is followed while it moves beyond the rows counted so far. For a chain with a gap, that wording probably allows both a count of visited rows and a count of the span. A test should not settle this by guessing. For that chain the syntax check stays, with its expected text of a string and an integer.

The keyword and unit lists get four combinations: neither list, keywords only, units only and both. The last matters because the units then start behind the keyword rows, so a reader that takes the wrong link or the wrong length returns texts of the other list. One keyword has 15 characters, which together with its terminator fills the 16-byte field. One unit starts with a two-byte UTF-8 character, the valid counterpart of the stray 0x80 byte that the error test uses.

Order needs some care. The parameter texts already expect V before MV, which is row order, so I expect the same from the unit list. For keywords the finished text is sorted, and the declaration of GetKeywordList does not say which order it gives. I therefore store the keywords in ascending byte order and without repeats, so the expectation holds either way. Both output vectors start empty, because the declaration does not promise that old contents are replaced.

The separator test has one chain today: ARG_PINT, ARG_STRG, ARG_PINT, with the result "<string>". It catches a comma at the start or at the end. It does not catch code that adds a comma per row and trims the ends, since that also gives "<string>". With ARG_STRG, ARG_PINT, ARG_SINT such code gives "<string>,,<integer>", while the correct text is "<string>,<integer>". I add that chain, and one with two ARG_PINT rows that must give an empty text. The present chain stays as the first case.

I keep the loops over small Case arrays, because that is how the file already handles variants, and I stream the start row or the keyword count where the compared values alone would not identify the case. The comment at the top has to name the readers too, and the comment on the separator test has to describe three chains. Nothing outside the tests changes, and no existing expectation is dropped. What remains to be confirmed is that the new expectations pass when the suite runs, since I derive them from the declared contracts and from the texts already expected here.

@@ -1,5 +1,6 @@
-// Header and syntax lines of CScpiParserTable::ListCommands and the
-// parameter syntax it is built from.
+// Header and syntax lines of CScpiParserTable::ListCommands, the parameter
+// syntax it is built from, and the readers that find the root group and the
+// parameter, keyword and unit rows.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
 CMD_SET_RECORD Row(const char* keyword, int32_t nodata, uint32_t follow, int32_t length = 0, int32_t sub = 0)
 {
     return QvTest::Hdr(keyword, nodata, -1, sub, length, 0, follow);
+}
+
+// One parameter row of a chain: its type bits and the row that NextPar names.
+struct ChainRow {
+    uint32_t type;
+    int32_t nextPar;
+};
+
+// Row 0 is a header that names parameter row 1, and rows[i] becomes row i + 1.
+std::vector<CMD_SET_RECORD> ChainTree(const std::vector<ChainRow>& rows)
+{
+    std::vector<CMD_SET_RECORD> tree{Row("X", 1, HDR)};
+    tree[0].Hdr.DataType = 1;
+    for (const ChainRow& row : rows) {
+        CMD_SET_RECORD r = Zero();
+        r.Par.Type = row.type;
+        r.Par.NextPar = row.nextPar;
+        tree.push_back(r);
+    }
+    return tree;
 }
 
 // A child stands above its parent, as RELease:ALL does above RELease. OUTPut has NSUFF and shows
@@ -109,6 +130,14 @@
 {
     // The padded form has no NSUFF_EXT row: the root still lies behind the slots.
     for (bool padded : {false, true}) {
+        const auto tree = KernelShapeTree(padded);
+        CScpiParserTable table;
+        table.SetTree(tree.data());
+        EXPECT_TRUE(table.HasCommonGroup()) << padded;
+        // Behind the 31 commands, or behind those and their 31 slots.
+        ASSERT_EQ(table.RootGroupStart(), padded ? 62 : 31);
+        EXPECT_STREQ(tree[static_cast<size_t>(table.RootGroupStart())].Hdr.Keyword, "SYSTem");
+
         const Lines lines = List(KernelShapeTree(padded), false, false);
         ASSERT_EQ(lines.size(), 31u + 2u) << padded;
         EXPECT_EQ(lines.front(), "*LMC?/qonly/");
@@ -124,6 +153,11 @@
     const std::vector<CMD_SET_RECORD> tree = {Row("ABORt", 1, UNIT | MESS, 2), Row("INIT", 2, QMARK), Undef(), Undef()};
     // Both commands get the colon of the root group, not the star of a common command.
     EXPECT_EQ(List(tree, false, false), (Lines{":ABORt/nquery/", ":INIT?/qonly/"}));
+
+    CScpiParserTable table;
+    table.SetTree(tree.data());
+    EXPECT_FALSE(table.HasCommonGroup());
+    EXPECT_EQ(table.RootGroupStart(), 0);
 }
 
 // PATH has -1 in both modes and so no command, yet its keyword stays in the path of its child. The
@@ -142,6 +176,25 @@
     EXPECT_TRUE(table.ListCommands(false, true, lines));
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(table.HasCommonGroup());
+    EXPECT_EQ(table.GetTree(), nullptr);
+}
+
+// The answers belong to the tree that is set now; nothing of it stays once it is taken away.
+TEST(ParserTableListing, ReaderFollowsTheTreeItIsGiven)
+{
+    const auto tree = ListingFixtureTree();
+    CScpiParserTable table;
+    table.SetTree(tree.data());
+    EXPECT_EQ(table.GetTree(), tree.data());
+    EXPECT_TRUE(table.HasCommonGroup());
+    // The six common commands have no slots behind them.
+    EXPECT_EQ(table.RootGroupStart(), 6);
+
+    table.SetTree(nullptr);
+    Lines lines{"left over"};
+    EXPECT_TRUE(table.ListCommands(false, false, lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(table.HasCommonGroup());
 }
 
 // Row sets the data mode to -1 in all four cases, so differences between the marks come from the
@@ -169,10 +222,10 @@
     EXPECT_FALSE(CScpiParserTable::IsDiagnostic(Row("X", 1, HDR_SET)));
 }
 
-// A parameter row 1 of the given type with the keyword rows and unit rows
-// behind it.
-std::string ParameterText(uint32_t type, const std::vector<const char*>& keywords,
-                          const std::vector<const char*>& units = {})
+// A tree whose row 1 is a parameter of the given type, with the keyword rows
+// and then the unit rows behind it.
+std::vector<CMD_SET_RECORD> ParameterTree(uint32_t type, const std::vector<const char*>& keywords,
+                                          const std::vector<const char*>& units)
 {
     // Row 0 holds nothing, so that 0 can mean no list. With the keywords ON and OFF and the units
     // V and MV, the keywords take rows 2 and 3 and the units rows 4 and 5.
@@ -198,6 +251,14 @@
     // would dangle.
     tree[1].Par.Keywords = addList(keywords);
     tree[1].Par.SuffixList = addList(units);
+    return tree;
+}
+
+// The text that GetParameterText gives for row 1 of such a tree.
+std::string ParameterText(uint32_t type, const std::vector<const char*>& keywords,
+                          const std::vector<const char*>& units = {})
+{
+    const std::vector<CMD_SET_RECORD> tree = ParameterTree(type, keywords, units);
     std::string text = "left over";
     CScpiParserTable::GetParameterText(text, tree.data(), tree[1]);
     return text;
@@ -245,6 +306,38 @@
     }
 }
 
+// With both lists present the units start behind the keyword rows, so a wrong link or length brings
+// in texts of the other list. The keyword of 15 characters fills its field up to the NUL, and the
+// last unit begins with a character of two bytes.
+TEST(ParserTableListing, KeywordAndUnitListsHoldTheTextsOfTheirRows)
+{
+    struct Case {
+        std::vector<const char*> keywords;
+        std::vector<const char*> units;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"ABCDEFGHIJKLMNO", "FAST", "SLOW"}, {}},
+        {{}, {"V", "MV", "\xC2\xB5V"}},
+        {{"FAST", "SLOW"}, {"V", "MV", "\xC2\xB5V"}},
+    };
+    for (const Case& c : cases) {
+        const auto tree = ParameterTree(ARG_SFLOAT, c.keywords, c.units);
+
+        Lines keywords;
+        CScpiParserTable::GetKeywordList(keywords, tree.data(), tree[1]);
+        EXPECT_EQ(keywords, Lines(c.keywords.begin(), c.keywords.end())) << c.keywords.size();
+
+        std::vector<CScpiParserTable::String> units;
+        CScpiParserTable::GetUnitList(units, tree.data(), tree[1]);
+        Lines unitTexts;
+        for (const CScpiParserTable::String& unit : units) {
+            unitTexts.push_back(unit.c_str());
+        }
+        EXPECT_EQ(unitTexts, Lines(c.units.begin(), c.units.end())) << c.keywords.size();
+    }
+}
+
 TEST(ParserTableListing, UnitTextThatIsNotUtf8LeavesByTheStringError)
 {
     // A try block instead of EXPECT_THROW, because the wording of the error is compared too.
@@ -263,14 +356,7 @@
 TEST(ParserTableListing, ParameterListEndsWhereNextparDoesNotMoveForward)
 {
     // Row 0 names parameter row 1; 1 -> 3 -> 2 (back): two parameters.
-    std::vector<CMD_SET_RECORD> tree(4, Zero());
-    tree[0] = Row("X", 1, HDR);
-    tree[0].Hdr.DataType = 1;
-    tree[1].Par.Type = ARG_STRG;
-    tree[1].Par.NextPar = 3;
-    tree[3].Par.Type = ARG_SINT;
-    tree[3].Par.NextPar = 2;
-    tree[2].Par.Type = ARG_EXPR;
+    std::vector<CMD_SET_RECORD> tree = ChainTree({{ARG_STRG, 3}, {ARG_EXPR, 0}, {ARG_SINT, 2}});
     std::string syntax;
     CScpiParserTable::GetParameterSyntax(syntax, tree.data(), tree[0]);
     EXPECT_EQ(syntax, "<string>,<integer>");
@@ -282,22 +368,50 @@
     EXPECT_EQ(syntax, "");
 }
 
-// ARG_PINT alone has no placeholder, so rows 1 and 3 give empty texts. A comma placed for each
-// row, rather than between texts that are not empty, would leave one before and one behind the
-// string placeholder.
+// ARG_PINT alone has no placeholder, so its rows give empty texts. A comma placed for each row,
+// rather than between texts that are not empty, would stand before and behind the string
+// placeholder in the first case, twice in the second and alone in the third.
 TEST(ParserTableListing, EmptyParameterTextsTakeNoSeparator)
 {
-    std::vector<CMD_SET_RECORD> tree(4, Zero());
-    tree[0] = Row("X", 1, HDR);
-    tree[0].Hdr.DataType = 1;
-    tree[1].Par.Type = ARG_PINT;
-    tree[1].Par.NextPar = 2;
-    tree[2].Par.Type = ARG_STRG;
-    tree[2].Par.NextPar = 3;
-    tree[3].Par.Type = ARG_PINT;
-    std::string syntax;
-    CScpiParserTable::GetParameterSyntax(syntax, tree.data(), tree[0]);
-    EXPECT_EQ(syntax, "<string>");
+    struct Case {
+        std::vector<ChainRow> rows;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{{ARG_PINT, 2}, {ARG_STRG, 3}, {ARG_PINT, 0}}, "<string>"},
+        {{{ARG_STRG, 2}, {ARG_PINT, 3}, {ARG_SINT, 0}}, "<string>,<integer>"},
+        {{{ARG_PINT, 2}, {ARG_PINT, 0}}, ""},
+    };
+    for (const Case& c : cases) {
+        const auto tree = ChainTree(c.rows);
+        std::string syntax;
+        CScpiParserTable::GetParameterSyntax(syntax, tree.data(), tree[0]);
+        EXPECT_EQ(syntax, c.expected);
+    }
+}
+
+// The rows of these chains stand one behind the other. A NextPar that names the row itself or one
+// before it ends the list, as 0 does.
+TEST(ParserTableListing, ParameterListLengthCountsRowsUntilTheChainEndsOrTurnsBack)
+{
+    struct Case {
+        std::vector<ChainRow> rows;
+        uint32_t first;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {{{ARG_STRG, 2}, {ARG_SINT, 3}, {ARG_EXPR, 0}}, 1, 3},
+        {{{ARG_STRG, 2}, {ARG_SINT, 3}, {ARG_EXPR, 0}}, 2, 2},
+        {{{ARG_STRG, 2}, {ARG_SINT, 3}, {ARG_EXPR, 0}}, 3, 1},
+        {{{ARG_STRG, 1}}, 1, 1},
+        {{{ARG_STRG, 2}, {ARG_SINT, 1}}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        const auto tree = ChainTree(c.rows);
+        CScpiParserTable table;
+        table.SetTree(tree.data());
+        EXPECT_EQ(table.GetParameterListLength(c.first), c.expected) << c.first;
+    }
 }
 
 }  // namespace
